Test play can lock the Editor when no Game is running. A configured Game path that names a folder is accepted, and a start that yields no process still counts as a running Game, so later tests are refused and undo stays off. A path too long for the buffer is cut and then looked up. Treat only an existing file whose path fits as the Game program, and report a start without a process as a failed start. A Game that has ended, or whose process can no longer be polled, must not block the next test play.

The lock-up comes from how a test play is ended. The description at the top of the file says that `TestPlay` sets `g_bGameRunning`, which refuses a second start, and that `CheckGameProcess` runs on a timer and calls `EndTestPlay` once the process has ended. That works only if there is a process to look at. The other way out is the Game's own end notice, which the frame also turns into `EndTestPlay`. If no Game was started, neither of the two ever happens.

The easiest way into that state is the configured path. `FileExists` calls `FindFirstFileA` and returns true for any match, and its comment says outright that a folder is included. `FindGameProgram` relies on that answer, so a path to the project folder instead of the program inside it counts as found.

Suppose the configured path is `C:\games\project`, an existing folder. Today `FindGameProgram` returns 1 and `TestPlay` hands the folder to `ShellExecuteExA` with the verb "open". The shell opens the folder in a window and reports success, typically with `hInstApp` above 32 and `hProcess` null. The failure branch is skipped, `WatchGameProcess` receives null, and the flag stays set. The next attempt then ends in "二重起動はできません！".

With the new check, the same path has `FILE_ATTRIBUTE_DIRECTORY` set, so `FindGameProgram` clears the buffer and returns 0. The user sees "ゲームプログラムが見つかりません！", which is the right message, and it comes before any start is attempted. The flag never changes hands on this route.

I prefer `GetFileAttributesA` to keeping `FindFirstFileA` and testing the attributes of the match. `FindFirstFileA` expands wildcards, so a configured `*.exe` would still match some file in the folder while the literal text is passed on to the shell. The attribute call asks about exactly the path that will be started, and it has no search handle to close. Since the function then answers a narrower question than whether something exists, I give it a name that says so.

The length of the path needs the same care. `snprintf` writes at most `MAX_PATH` bytes including the terminator, and its result is ignored today. A configured path of 300 bytes is therefore cut to 259, and the lookup runs on the shortened text. That text usually names nothing, but it can name a different file or a parent folder. `snprintf` returns the full length, 300 here, so comparing it with `MAX_PATH` is enough to refuse such a path. An empty path is still refused without a lookup.

Checking the path does not close the hole by itself. An ordinary file can also be opened without a new process, for example a document that is taken over by a program already running. `ShellExecuteExA` then succeeds and `hProcess` is null even though `SEE_MASK_NOCLOSEPROCESS` is set. So the start itself has to treat a null handle as a failure, whatever the path looked like.

I considered adding a null test to the existing condition in `TestPlay`. It would work, but the condition would then mix three kinds of shell result with the Editor's own recovery. A small function that fills in the `SHELLEXECUTEINFOA`, closes the handle of a start reported as failed and returns either a process or null leaves `TestPlay` with one question. The owner window, verb, parameters and show mode are the same as before, and empty parameters are still passed as null.

The recovery code already does what is needed once a null handle reaches it. It clears `g_bGameRunning`, calls `ResizeUndo` when a stage is open and shows "ゲームプログラムが呼び出せません！". For the document example, today's lines skip all of that and go on to `WatchGameProcess`; the new lines take the branch, so undo comes back and a corrected path can be tried at once.

`CheckGameProcess` has a smaller form of the same problem. It ends the test play only on `WAIT_OBJECT_0`. If `WaitForSingleObject` returns `WAIT_FAILED`, nothing happens, and the next tick will most likely fail the same way. For a zero-timeout wait on a process handle, `WAIT_TIMEOUT` is the one result that says the Game still runs, so I compare against that. A running Game is left alone exactly as it is now.

The cost of that choice is that a failed wait ends the test play while the Game may still be open. I accept this, because the Editor has lost the means to observe that process anyway. Should the end notice still arrive later, `EndTestPlay` is documented to allow test play again, and a repeated call is probably harmless; I will check that it only cleans up when the flag is already 0.

There is also a short window after a Game really has ended. Its process is only looked at on timer ticks, so a Game that crashes just after one tick still counts as running until the next. Starting again in between gives the double-start error for a Game that is gone. Calling `CheckGameProcess` just before the flag is tested closes the window, and a Game that is truly running is still refused with the same message. I keep the program lookup ahead of this test, so the order of the two error messages does not change.

No declaration has to change for any of this. `FindGameProgram` keeps its contract of 1 with a path, or 0 with an empty one, and `CheckGameProcess` is still the call the frame makes. The header already speaks of a configured path whose file exists, which now describes the behaviour more closely. The description at the top of the file does need to mention the failed poll and the start without a process.

Tests can pin down the lookup without starting anything. With the project option set to the configured path, a folder, the pattern `*.exe` and a path of 300 bytes should each give 0 and an empty buffer, and a real file should still give 1. The existing checks of `FindGameProgram` expect one refusal and one success; the success probably uses a real file, which I will confirm. The start without a process is harder to automate because it depends on the shell, so I would try it by hand with a document whose program is already open, and check that undo works afterwards and that a second attempt is not refused as a double start.

@@ -3,7 +3,9 @@
  * and watches its process. TestPlay sets g_bGameRunning, which refuses a second start, and hands
  * the process handle to WatchGameProcess. That function keeps the handle in s_hGameProcess and
  * starts the frame timer. CheckGameProcess runs on that timer and calls EndTestPlay once the
- * process has ended; EndTestPlay closes the handle, stops the timer and gives back undo and focus.
+ * process has ended or can no longer be polled; EndTestPlay closes the handle, stops the timer and
+ * gives back undo and focus. A start that yields no process counts as a failed start: there would
+ * be nothing to watch, and the Editor would stay in test play with no Game to end it.
  */
 #include "test_play.h"
 
@@ -34,14 +36,36 @@
     s_hGameProcess = nullptr;
 }
 
-bool FileExists(const char* pszPath)
-{
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA(pszPath, &data);
-    // Any match counts, a folder included.
-    if (hFind == INVALID_HANDLE_VALUE) return false;
-    FindClose(hFind);
-    return true;
+// Whether the path names an existing file that can be handed to the shell as the Game.
+bool IsProgramFile(const char* pszPath)
+{
+    // The attributes are those of exactly this path, so a wildcard pattern is no file.
+    const DWORD dwAttributes = GetFileAttributesA(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return false;
+    // A folder does not count: the shell would open it in a window and start no Game.
+    return !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Starts the Game and returns its process handle, which the caller has to close. Null means
+// that there is no process to watch: the start failed, or the shell opened the path without
+// starting one, as it does when a program that already runs takes the file over.
+HANDLE StartGameProcess(const char* pszGame, const std::string& parameters)
+{
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.hwnd = g_hMainWnd;
+    info.lpVerb = "open";
+    info.lpFile = pszGame;
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOW;
+    // An hInstApp of 32 or less also means the start failed.
+    if (!ShellExecuteExA(&info) || reinterpret_cast<INT_PTR>(info.hInstApp) <= 32) {
+        if (info.hProcess) CloseHandle(info.hProcess);
+        return nullptr;
+    }
+    // Still null here when the shell reports success without a new process.
+    return info.hProcess;
 }
 
 }  // namespace
@@ -105,9 +129,11 @@
 int FindGameProgram(char* pszPath)
 {
     if (g_PrjOption.m_bFindGame) return FindGameByResource(pszPath);
-    snprintf(pszPath, MAX_PATH, "%s", g_PrjOption.m_strGamePath.GetStr());
+    const int nLength = snprintf(pszPath, MAX_PATH, "%s", g_PrjOption.m_strGamePath.GetStr());
+    // A configured path that does not fit is refused: cut short, it could name another file.
+    const bool bFits = nLength >= 0 && nLength < MAX_PATH;
     // An empty configured path is refused without a file lookup.
-    if (pszPath[0] && FileExists(pszPath)) return 1;
+    if (bFits && pszPath[0] && IsProgramFile(pszPath)) return 1;
     pszPath[0] = '\0';
     return 0;
 }
@@ -147,8 +173,10 @@
         StopWatching();
         return;
     }
-    // A zero timeout polls the process without blocking the frame.
-    if (WaitForSingleObject(s_hGameProcess, 0) == WAIT_OBJECT_0) EndTestPlay();
+    // A zero timeout polls the process without blocking the frame. Only WAIT_TIMEOUT says that
+    // the Game still runs; a failed wait would most likely fail on every later tick as well, so
+    // it ends the test play like a process that has ended.
+    if (WaitForSingleObject(s_hGameProcess, 0) != WAIT_TIMEOUT) EndTestPlay();
 }
 
 // Refusals start no Game and leave test play allowed; the saves come last, so a stage or
@@ -160,6 +188,9 @@
         ErrorMsgf("ゲームプログラムが見つかりません！");
         return;
     }
+    // The timer looks at the process only now and then: a Game that has ended since its last
+    // tick must not refuse this start.
+    if (g_bGameRunning) CheckGameProcess();
     if (g_bGameRunning) {
         ErrorMsgf("二重起動はできません！");
         return;
@@ -200,24 +231,16 @@
     // The stage path is quoted so that spaces survive; for the whole game, or with no stage open,
     // the Game gets no parameters.
     if (!bWholeGame && state.m_bStageOpen) parameters = "\"" + std::string(state.m_strStagePath.GetStr()) + "\"";
-    SHELLEXECUTEINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.hwnd = g_hMainWnd;
-    info.lpVerb = "open";
-    info.lpFile = szGame;
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    info.nShow = SW_SHOW;
-    // An hInstApp of 32 or less also means the start failed.
-    if (!ShellExecuteExA(&info) || reinterpret_cast<INT_PTR>(info.hInstApp) <= 32) {
-        if (info.hProcess) CloseHandle(info.hProcess);
+    HANDLE hProcess = StartGameProcess(szGame, parameters);
+    // Without a process nothing would ever end this test play, so it is given up here.
+    if (!hProcess) {
         g_bGameRunning = 0;
         // The history was released for the Game: without this, undo would stay off.
         if (state.m_bStageOpen) ResizeUndo();
         ErrorMsgfTo(g_hMainWnd, "ゲームプログラムが呼び出せません！");
         return;
     }
-    WatchGameProcess(info.hProcess);
+    WatchGameProcess(hProcess);
     // With g_bAppActive 0, the message loop waits for messages instead of running its idle work
     // while the Game runs.
     g_bAppActive = 0;
